The presets-setup and mixer-setup tour steps each bury their one picture inside a condition that wraps the whole step, and the dialog code captures everything in scope. A reader has to reach the closing brace to learn that a step does nothing without machine settings. Make both steps state that skip up front and show what their dialog code uses. What the tour does must stay the same.

Both setup steps have the same shape. The pointer from presetsSettings() is declared in the condition of an if, and the entire body of the step sits inside that if. The body is a single shootModal call whose opener is another lambda, so the two lines that matter, constructing the dialog and calling exec(), end up inside a lambda, inside an if, inside the step's own lambda. The case where there are no settings has no text of its own. It is only implied by the absence of an else branch.

The opener lambdas also use a [&] capture. That hides the fact that each one needs exactly two things: the settings pointer and the tour, through which it gets the main window as the dialog's parent. This matters here because the two dialogs treat the settings differently. PresetsSetupDialog receives *settings and works on its own copy, while MixerSetupDialog receives the pointer and replaces that table when it commits. Naming settings in the capture list makes it easy to see which object each dialog is given.

I turn the condition into a guard clause: fetch the pointer, return when it is null, then call shootModal at the top level of the step. The capture becomes [settings, &tour], which copies the pointer and refers to the tour. I also considered moving the common part of both steps into a shared helper that takes the dialog type, but the constructors differ, one taking a reference and the other a pointer. Each step would still have to supply its own construction code, and the helper would hide the very difference I want to keep readable. With a guard in each step, the code still reads from top to bottom.

Behaviour does not change. If presetsSettings() returns nullptr, the present condition is false and the step ends without calling shootModal; with the guard, the step returns before reaching that call. If it returns a valid table, both forms call shootModal once, with "presets-setup" or "mixer-setup", and the opener builds the same dialog with the same arguments. The return only leaves the step's own lambda, so the registration of other steps is unaffected. Copying the pointer does not copy the table, so MixerSetupDialog still works against the machine's own settings object. The TourContext contract says that shootModal calls the opener and rejects the dialog so that the opener returns, so the reference to tour is still valid while the dialog runs.

The comment about PresetsSetupDialog editing a copy remains true and stays beside the construction it explains. A test could install a BasicMachineContext and run both steps with a TourContext that records the names passed to shootModal. With table left null, it should record no name from either step. With a table set, it should record exactly one name per step, and the recorder need not call the opener to check this.

@@ -72,14 +72,16 @@
         }
     });
     Tour::addStep(110, QStringLiteral("presets-setup"), [](TourContext& tour) {
-        if (StreamSettings* settings = presetsSettings()) {
-            tour.shootModal(QStringLiteral("presets-setup"), [&] {
-                // The dialog edits a copy and nothing is taken back from it, so the tour leaves
-                // the settings as they were.
-                PresetsSetupDialog dialog(*settings, tour.mainWindow());
-                dialog.exec();
-            });
+        StreamSettings* settings = presetsSettings();
+        if (!settings) {
+            return;
         }
+        tour.shootModal(QStringLiteral("presets-setup"), [settings, &tour] {
+            // The dialog edits a copy and nothing is taken back from it, so the tour leaves
+            // the settings as they were.
+            PresetsSetupDialog dialog(*settings, tour.mainWindow());
+            dialog.exec();
+        });
     });
     Tour::addStep(120, QStringLiteral("preset-column"), [](TourContext& tour) {
         // The column as the editor shows it along its left edge.
@@ -106,11 +108,13 @@
         }
     });
     Tour::addStep(210, QStringLiteral("mixer-setup"), [](TourContext& tour) {
-        if (StreamSettings* settings = presetsSettings()) {
-            tour.shootModal(QStringLiteral("mixer-setup"), [&] {
-                MixerSetupDialog dialog(settings, tour.mainWindow());
-                dialog.exec();
-            });
+        StreamSettings* settings = presetsSettings();
+        if (!settings) {
+            return;
         }
+        tour.shootModal(QStringLiteral("mixer-setup"), [settings, &tour] {
+            MixerSetupDialog dialog(settings, tour.mainWindow());
+            dialog.exec();
+        });
     });
 }
